The file tests rarely prove that stored content can be downloaded. One test reads a whole big upload back, and it does so at a single read size. The tests for a re-sent document, a thumbnailed document, an edited document and a foreign post stop at ids, thumbnail bytes, in-memory bytes or the forward header.

We want those four cases to download the document in full, and the big upload to come back intact at several read sizes. A multi-part small upload should round-trip too, including precise reads. Otherwise a broken download path could go unnoticed there.

The round-trip test for big uploads contains the read loop I want to use elsewhere. It asks getFile for kPart bytes at a time, advances the offset by kPart, stops when a reply is empty, and compares the collected bytes with what was uploaded. The loop is written inline, so its read size is fixed and other tests cannot call it.

The other tests check less than a client would notice. After a document is re-sent by reference, the test compares only the id of the copy with the id of the first document. After an edit that replaces the media, it looks at the bytes member of the stored Document and never goes through getFile. The thumbnail test fetches size "m" and refuses size "x", but at that point it does not fetch the document itself. The foreign post test checks the forward header that was pushed, not whether the receiving session can read the file.

These are gaps in coverage, not known faults in the emulator. A location that resolves to the thumbnail when the size is empty, or an edited message whose new document cannot be read, would pass the checks in those places. A drive client depends on downloads, so I want the tests to perform them.

The simplest way is to turn the loop into a fixture helper, download, beside docOf and locationOf. It takes the caller, the location, the step and an optional precise flag, and it returns Reply<std::string>. The caller has to be a parameter because the foreign post test should read as the second session, not as c. The precise flag defaults to false, which matches what the present loop passes.

I considered having the helper assert internally, but ASSERT_TRUE cannot be used in a function that returns a value. Returning the first refused read as the reply's error also lets a test expect a refusal and compare it through errText. Another option is to copy the loop into each test, which would repeat the same stop condition five times. Comparing Document::bytes directly is shorter still, but it skips the path I want to cover.

One detail changes when the loop moves. Today locationOf(d) is evaluated for each read, so each read takes the reference that is current at that moment. The helper takes one location and reuses it for the whole file. The tests run on a manual clock that moves only when told, and nothing advances it during a download, so the reference cannot age between two reads.

For the big upload, the content is 3 * kPart + 12345 bytes, which is 1585209. Under the present lines the offsets 0, 524288, 1048576 and 1572864 return data, the last of them only 12345 bytes, and offset 2097152 returns nothing. The new lines keep that run and add steps of 4 KiB, 128 KiB and 1 MiB. With 4 KiB there are 388 replies with data, and the last holds 57 bytes. With 1 MiB there are two, of 1048576 and 536633 bytes. Each step must give back the same 1585209 bytes.

The steps have to be chosen with care, because getFile refuses some limits. All four are multiples of 4 KiB and divide 1 MiB, so each range that starts at a multiple of the step stays inside one MiB. The step goes into the failure message, so a failing size can be identified without a debugger.

The second round trip covers saveFilePart with more than one part. The content is 3 * 64 KiB + 777 bytes, or 197385, so the upload helper saves three full parts and a last part of 777 bytes. A mistake in joining small parts, such as a wrong order or a lost tail, then shows in the comparison. Random content matters here, since repeated characters would hide swapped parts.

The same file suits a precise read. A step of 12 KiB does not divide 1 MiB, so an ordinary download should stop at its first read with LIMIT_INVALID. With precise set, offset 196608 is the seventeenth read and returns the last 777 bytes, and the read at 208896 is empty. The file must stay well below 1 MiB, because 12 KiB steps would eventually cross that boundary, and precise mode still refuses a crossing.

In the four existing tests I only add checks and leave the present ones as they are. The copied document must download as "conteúdo", the document with a thumbnail as "video bytes", and the edited one as "v2". In the foreign post test I take the document id from the pushed message, not from the local variable m, and download as other. That ties the check to what the subscriber received. A null check on documentById comes first, so a lost id fails cleanly instead of crashing the test program.

What remains is how failures behave. Calling value() on a refused Reply throws, so each successful download is followed by ASSERT_TRUE on ok() before its value is read, with errText in the message where it helps. The helper ends only on an empty or refused read, exactly as the inline loop does, so an emulator that never returned an empty block would hang it just as it would today. I accept that, because the final empty reply is part of what the round trip relies on.

@@ -86,6 +86,18 @@
     // Uses the reference that is current at this moment. An empty thumb names the document itself;
     // a size type such as "m" names one of its thumbnails.
     return {false, d.id, d.accessHash, world->currentReference(d.refs), thumb};
+  }
+  // Reads a whole file through getFile, `step` bytes at a time, until a reply comes back empty.
+  Reply<std::string> download(const Caller& from, const FileLocation& loc, int step,
+                              bool precise = false) {
+    std::string got;
+    for (int64_t off = 0;; off += step) {
+      auto part = world->getFile(from, loc, off, step, precise);
+      // The first refused read ends the download, and its error becomes the reply.
+      if (!part.ok()) return part.error();
+      if (part->bytes.empty()) return got;
+      got += part->bytes;
+    }
   }
   Caller c;
   const Channel* ch = nullptr;
@@ -178,16 +190,31 @@
   Document& d = docOf(sent.value());
   EXPECT_EQ(d.bytes->size(), bytes.size());
   EXPECT_EQ(d.attributes.at(0).fileName, "dados.bin");
-  std::string got;
-  // Reads in kPart steps until a reply comes back empty. Offsets 0 through 3*kPart return data,
-  // the last only 12345 bytes; 4*kPart returns nothing and ends the loop.
-  for (int64_t off = 0;; off += kPart) {
-    auto part = world->getFile(c, locationOf(d), off, kPart, false);
-    ASSERT_TRUE(part.ok()) << errText(part);
-    if (part->bytes.empty()) break;
-    got += part->bytes;
-  }
-  EXPECT_EQ(got, bytes);
+  // Each step is a multiple of 4 KiB and divides 1 MiB, so no read is refused. With kPart, offsets
+  // 0 through 3*kPart return data, the last only 12345 bytes; 4*kPart returns nothing and ends the
+  // download.
+  for (int step : {4 * kKiB, 128 * kKiB, kPart, 1024 * kKiB}) {
+    auto got = download(c, locationOf(d), step);
+    ASSERT_TRUE(got.ok()) << step << ": " << errText(got);
+    EXPECT_EQ(got.value(), bytes) << step;
+  }
+}
+
+TEST_F(FilesTest, SmallUploadOfSeveralPartsRoundTrips) {
+  // Three full parts of 64 KiB and a last one of 777 bytes, all saved as small-file parts.
+  std::string bytes = randomBytes(3 * 64 * kKiB + 777);
+  auto sent = upload(bytes, 64 * kKiB, false, 25);
+  ASSERT_TRUE(sent.ok()) << errText(sent);
+  Document& d = docOf(sent.value());
+  auto whole = download(c, locationOf(d), 64 * kKiB);
+  ASSERT_TRUE(whole.ok()) << errText(whole);
+  EXPECT_EQ(whole.value(), bytes);
+  // 12 KiB does not divide 1 MiB, so only precise reads may use it as a step. The file ends well
+  // before the first MiB boundary, so no read crosses one.
+  EXPECT_EQ(errText(download(c, locationOf(d), 12 * kKiB)), "LIMIT_INVALID");
+  auto precise = download(c, locationOf(d), 12 * kKiB, true);
+  ASSERT_TRUE(precise.ok()) << errText(precise);
+  EXPECT_EQ(precise.value(), bytes);
 }
 
 TEST_F(FilesTest, GetFileOffsetAndLimitRules) {
@@ -273,6 +300,10 @@
   auto copy = world->sendMedia(c, ch->id, ch->accessHash, again, "cópia", 78, false);
   ASSERT_TRUE(copy.ok());
   EXPECT_EQ(docOf(copy.value()).id, d.id);
+  // The copy's document downloads with the first upload's content.
+  auto copied = download(c, locationOf(docOf(copy.value())), 4096);
+  ASSERT_TRUE(copied.ok()) << errText(copied);
+  EXPECT_EQ(copied.value(), "conteúdo");
   again.ref.accessHash ^= 1;
   EXPECT_EQ(errText(world->sendMedia(c, ch->id, ch->accessHash, again, "x", 79, false)), "MEDIA_EMPTY");
 }
@@ -312,6 +343,10 @@
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t->bytes, jpeg);
   EXPECT_EQ(t->type, StorageType::Jpeg);
+  // Without a size type the same document gives its own bytes, not the thumbnail's.
+  auto whole = download(c, locationOf(d), 4096);
+  ASSERT_TRUE(whole.ok()) << errText(whole);
+  EXPECT_EQ(whole.value(), "video bytes");
   EXPECT_EQ(errText(world->getFile(c, locationOf(d, "x"), 0, 4096, false)), "LOCATION_INVALID");
 }
 
@@ -357,6 +392,10 @@
   auto edited = world->editMessage(c, ch->id, ch->accessHash, doc->messageId, std::nullopt, fresh, true);
   ASSERT_TRUE(edited.ok()) << errText(edited);
   EXPECT_EQ(*docOf(edited.value()).bytes, "v2");
+  // A client that follows the edited message downloads the new content.
+  auto replaced = download(c, locationOf(docOf(edited.value())), 4096);
+  ASSERT_TRUE(replaced.ok()) << errText(replaced);
+  EXPECT_EQ(replaced.value(), "v2");
   EXPECT_EQ(edited->updates.at(0).message->text, "legenda");
   // Media cannot be added to a text message.
   auto text = world->sendMessage(c, ch->id, ch->accessHash, "texto", 90, false, true);
@@ -379,6 +418,12 @@
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(pushed.size(), 1u);
   EXPECT_EQ(pushed[0].message->forward->fromName, "Maria");
+  // The receiving session can download the document that the pushed message names.
+  Document* held = world->documentById(pushed[0].message->documentId);
+  ASSERT_NE(held, nullptr);
+  auto received = download(other, locationOf(*held), 4096);
+  ASSERT_TRUE(received.ok()) << errText(received);
+  EXPECT_EQ(received.value(), "voz");
   EXPECT_EQ(errText(world->postForeign(12345, m)), "CHANNEL_INVALID");
 }
 
